The track scrolling tests let real faults through. The direct test only ever scrolls V, so the speed term is never checked on U: the controller test does cover U, but its machine stands still. Both tests also check that the unchosen coordinate stays put on the left track only, so stray sliding of the right track's texture would pass unnoticed. We want the direct cases to hold for U as well as V, and both tests to require the unchosen coordinate to stay 0 on both tracks. A failure in the direct test should say which coordinate was being scrolled.

The direct test runs a table of stick and speed values through `scrollTracks` and compares the resulting texture offsets. It always passes `TrackCoordinate::V`, reads `textureOffset.y` on both renderers, and finishes with one check that `left.material.textureOffset.x` is still 0. The controller test goes through both values of `isNeedX`, but it ends in the same way, looking at `1 - scrolled` on the left renderer only.

That leaves two gaps. The first is U. The controller test does reach U, but its machine has speed 0, so only the turning term is exercised there. Nothing checks how speed scrolls U, nor the rule for creeping while the stick is pulled back. The second gap is the right track: if its unchosen coordinate moved, neither test would notice, because the only check for that looks at the left track.

The last row of the table shows the right-track gap. With travel 1, turn -1 and speed 1, the expected offsets are 2 on the left and -4 on the right. Suppose `scrollTracks` wrote the right track's -4 into x as well as y. Today `left.y` is 2, `right.y` is -4 and `left.x` is 0, so every check passes. With the right track checked too, `scrolled` is 1 for V, so `textureOffset[1 - scrolled]` on the right is -4 where 0 is expected, and the test fails.

The same row shows the U gap. Suppose the speed term had the wrong sign only when U is chosen. The present loop never passes U, so it cannot see this, and the controller test cannot either, because speed 0 hides the sign. Once the row runs for U, such a fault gives 1 + 3 = 4 on the left instead of 2, and 1 - 3 = -2 on the right instead of -4. Both comparisons fail.

The simplest remedy is to run the existing table once per coordinate. Adding a coordinate column would mean writing every row twice, and the two copies could drift apart. A separate test for U would have the same problem. The expected numbers do not depend on the coordinate, so an outer loop over U and V states exactly that. `TrackCoordinate` has the values 0 and 1 for U and V, so converting it to an int gives the index into the offset. This matches how the controller test already uses `scrolled` and `1 - scrolled`.

Each combination still needs its own `MachineWorld` and new renderers. If the renderers were shared between the U and V passes, the offset left by the first pass would look like stray movement in the second. Creating them inside the inner loop keeps every value the result of a single call, which is what the existing comment there promises. The cost is twelve small worlds instead of six, which should not matter.

With four checks per case, repeating the stick values after each one would be noisy, and the message must now also name the coordinate. A single `SCOPED_TRACE` at the top of the inner loop covers all four checks and prints U or V together with travel, turn and speed. The controller test only needs one more check, so it keeps its `<< isNeedX` style.

No expected number in the table changes, and the existing checks all remain, now written with an index instead of `.x` and `.y`. The untouched coordinate is compared with `EXPECT_EQ` against 0, because a value that is never written should be exactly 0. I expect the new checks to hold with the program as it stands: the controller test already confirms the turning term for U, and `scrollTracks` probably picks the coordinate by index and treats both alike. The comments above the test and above the table should say that the offsets belong to whichever coordinate is chosen.

@@ -13,9 +13,11 @@
 // Checks how far track textures slide, first by calling the scrolling function directly for one
 // second and then through the controller over simulated frames. Speed moves both tracks the same
 // way, while turning adds 3 per second at full stick with opposite signs. For travel 1, turn -1
-// and 1 m/s, the left is -1 + 3 = 2 and the right is -1 - 3 = -4.
+// and 1 m/s, the left is -1 + 3 = 2 and the right is -1 - 3 = -4. The same holds whichever
+// texture coordinate is chosen, and the other one stays 0 on both tracks.
 TEST(TrackScroll, TheSpeedScrollsBothTracksOneWayAndTurningScrollsThemApart) {
-    // travel stick, turning stick, speed (m/s), left and right offset after one second
+    // travel stick, turning stick, speed (m/s), left and right offset of the chosen coordinate
+    // after one second
     const struct {
         float travel, turn, speed, left, right;
     } cases[] = {
@@ -26,18 +28,24 @@
         {-1.0f, 0.5f, 0.0f, -1.5f, 1.5f},    // standing: only the turning term
         {1.0f, -1.0f, 1.0f, 2.0f, -4.0f},
     };
-    for (const auto& c : cases) {
-        // New renderers start with an offset of 0, so the values below are the result of a single
-        // call.
-        MachineWorld w;
-        auto& left = w.spawn("L").addComponent<gw::MeshRenderer>();
-        auto& right = w.spawn("R").addComponent<gw::MeshRenderer>();
-        scrollTracks(&left, &right, TrackCoordinate::V, c.travel, c.turn, c.speed, 1.0f);
-        EXPECT_FLOAT_EQ(left.material.textureOffset.y, c.left)
-            << c.travel << ", " << c.turn << ", " << c.speed;
-        EXPECT_FLOAT_EQ(right.material.textureOffset.y, c.right)
-            << c.travel << ", " << c.turn << ", " << c.speed;
-        EXPECT_EQ(left.material.textureOffset.x, 0.0f);
+    for (const TrackCoordinate coordinate : {TrackCoordinate::U, TrackCoordinate::V}) {
+        // Indexes the offset as a vector; 1 - scrolled is the coordinate that was not chosen.
+        const int scrolled = static_cast<int>(coordinate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (coordinate == TrackCoordinate::U ? "U" : "V") << ": " << c.travel
+                         << ", " << c.turn << ", " << c.speed);
+            // New renderers start with an offset of 0, so the values below are the result of a
+            // single call.
+            MachineWorld w;
+            auto& left = w.spawn("L").addComponent<gw::MeshRenderer>();
+            auto& right = w.spawn("R").addComponent<gw::MeshRenderer>();
+            scrollTracks(&left, &right, coordinate, c.travel, c.turn, c.speed, 1.0f);
+            EXPECT_FLOAT_EQ(left.material.textureOffset[scrolled], c.left);
+            EXPECT_FLOAT_EQ(right.material.textureOffset[scrolled], c.right);
+            EXPECT_EQ(left.material.textureOffset[1 - scrolled], 0.0f);
+            EXPECT_EQ(right.material.textureOffset[1 - scrolled], 0.0f);
+        }
     }
 }
 
@@ -61,6 +69,7 @@
         EXPECT_NEAR(left.material.textureOffset[scrolled], -3.0f, 1e-3f) << isNeedX;
         EXPECT_NEAR(right.material.textureOffset[scrolled], 3.0f, 1e-3f) << isNeedX;
         EXPECT_EQ(left.material.textureOffset[1 - scrolled], 0.0f) << isNeedX;
+        EXPECT_EQ(right.material.textureOffset[1 - scrolled], 0.0f) << isNeedX;
     }
 }
 
